The output format box of the settings screen asks the user to choose a separator, hyphens for telephone and postal numbers and the 〒 mark, but shows nothing of the result. The effect appears only once a search has been exported, and the item editor behind the button there gives no sign in this screen either. Show one made-up listing in that box as it would be exported: a quoted line for the text viewers, cells under their item names for the spreadsheet viewers. It should follow the four options, the chosen viewer and the saved item layout, and store nothing.

The output format box holds four pairs of radio buttons, ending with `optZipMark_`, and below them the `cmdEnv_` button that opens the item editor. In the present lines a click on one of these buttons only moves the check mark. Nothing on the screen says what the choice does to an exported record, so the user has to save, search and export to find out.

The item editor makes this harder. `CmdEnv_Click` creates a `FrmOutSet`, loads it, runs it modally and returns. Whatever order the user gave the items there, the settings screen looks the same afterwards, although the layout decides the columns to which the hyphen and mark options apply.

A sample is only useful if it agrees with the real export, so I don't want to write the formatting rules a second time. The result list controller, `clsKekka3`, already has what I need: `Grid_AddData` turns the seven texts of a listing into one cell per used column, formatted by its options, and `Grid_AddField` gives the item names of those columns. It is a plain value class, so I can create one just for the sample.

I must not use the run's own controller for this. Setting its options from unsaved radio buttons would leak choices that the user may still cancel, and `Grid_AddData` also counts a row. The sample therefore takes a const reference to the run's controller, copies only its layout out with `OutFileInfo_Get`, and hands that layout to a local controller. `OutFileInfo_Set` uses the default layout when it is given an empty one, so a first run without a layout still gets columns.

The options translate directly. `Environment::choice` documents 0 for the first choice and 1 for the second as the form the result list takes, and the `...First` fields of `EnvFormValues` are true for the first choice. So each field becomes `first ? 0 : 1`. This also holds for the 〒 pair, whose first choice is "without": `zipMarkFirst` true gives 0, which means no mark.

The shape of the sample depends on the viewer. Text export puts every value in double quotes and separates the values with commas or tabs, while the spreadsheet gateway receives rows of cells. I show a read-only line for the text viewers and a one-row table with the item names as headings for `ViewerExcel` and `ViewerExcel2007`. For the line, the item names go into the tooltip and the accessible description, because an exported text line carries no headings of its own there.

`OutputLine` would build the line as well, but it returns cp932 bytes, and decoding them only to display them adds a dependency for little gain. Quoting and joining the cells is a single expression. A real tab character would also look like an ordinary gap in a line edit, so I show "→" in its place, and the caption above says that the arrow stands for a tab.

Take a layout with the telephone number, the name and the postal code in three columns. With comma, both hyphens and no mark, the line should read `"0123-45-6789","電話 太郎","123-4567"`. After switching to tab, no postal hyphen and the mark, it should read `"0123-45-6789"→"電話 太郎"→"〒1234567"`. Under the present lines both states show nothing but different check marks.

The sample listing passes its numbers with hyphens. The options are named for removing hyphens, so the directory records probably carry them too, but this still has to be checked against the controller's formatting functions. The name, the numbers and the ○○ places are invented, so the screen shows no real listing.

The class declaration has no member for the new control, and I want to keep the change inside this source file. The sample is a small widget class local to the file, and a helper finds it by its object name and passes it `formValues()`. I leave out `Q_OBJECT` because the class has no signals or slots, and so the helper looks up a `QWidget` and casts it. The name is a single constant used by both the widget and the helper, so the cast is safe.

The refresh points follow from what can change the sample. For the four pairs I connect `toggled` of index 0. Once a pair holds a choice, every change of it toggles that button in one direction or the other, so one connection per pair is enough. It also catches changes made from code, which `clicked` would miss.

A first load that checks index 1 directly doesn't toggle index 0, since that button was never checked. `Form_Load` therefore refreshes the sample explicitly at its end, once the options and `selViewer_` are in place. The toggles during loading may refresh it earlier with half-loaded values, but that does no harm: all the controls exist by then, and the last call shows the final state. The other two calls go at the end of `CmbHideExe_Click` and after the modal run in `CmdEnv_Click`, where a cancelled editor simply gives the same sample again.

The size of the dialog needs some care. The exported line can be long, and a label would widen the whole window, while a read-only line edit scrolls its text. The table gets a fixed height made up of its heading, its one row, a horizontal scroll bar and the frame. I compute it after the columns are filled, because an empty header has no useful height. Switching between line and table changes the height of the dialog, which is acceptable because its layout already adapts to controls that come and go.

A test should load the screen with a known layout and read `txtOutSample` for the comma and the tab choice, then toggle each hyphen pair and the mark and compare the text. It should choose a spreadsheet viewer and check that the table's headings and cells match `Grid_AddField` and `Grid_AddData` of a controller with the same options. A scripted modal run that hands over another layout should change the sample after `CmdEnv_Click`. Finally, the options of the run's own controller must be unchanged after toggling and cancelling, since nothing of the sample may reach it.

@@ -4,7 +4,8 @@
  * EnvInputChk checks and SaveEnvironment stores. In each option pair, index 0 is the first choice,
  * matching the struct's bool fields. The call type decides which dictionary-drive controls show
  * and whether a failed check blocks saving. When start-up is the caller, finishing the dialog
- * shows the window it was opened over again.
+ * shows the window it was opened over again. The output format frame also holds a sample: one
+ * made-up listing as the options, the viewer and the item layout of the moment would export it.
  */
 #include "settings/frmenvset.h"
 
@@ -13,6 +14,7 @@
 #include "common/texthelpers.h"
 #include "core/context.h"
 #include "platform/messages.h"
+#include "results/clskekka3.h"
 #include "results/frmoutset.h"
 #include "results/textexport.h"
 
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,11 +54,146 @@
     QStringLiteral("郵便番号検索（正引き）"), QStringLiteral("郵便番号検索（逆引き）"),
     QStringLiteral("最後に利用した検索画面")};
 
+// The object name refreshOutputSample finds the sample by; no other control may carry it.
+const QString kOutputSampleName = QStringLiteral("panOutSample");
+// The sample's label, also the name a screen reader speaks for it.
+const QString kOutputSampleText = QStringLiteral("出力例");
+// Stands for a tab in the sample line, where a real tab would look like a blank.
+const QString kTabSign = QStringLiteral("→");
+
+// The made-up listing of the sample. The numbers carry their hyphens, so that the options
+// decide whether they stay.
+const QString kSampleTel = QStringLiteral("0123-45-6789");
+const QString kSampleName = QStringLiteral("電話 太郎");
+const QString kSampleZip = QStringLiteral("123-4567");
+const QString kSamplePrefecture = QStringLiteral("○○県");
+const QString kSampleCity = QStringLiteral("○○市");
+const QString kSampleTown = QStringLiteral("○○町");
+const QString kSampleBlock = QStringLiteral("1-2-3");
+
+// One exported record as the settings on the screen would give it: a quoted line for the text
+// viewers, a row of cells under the item names for the spreadsheet viewers. It only shows;
+// neither the stored settings nor the run's result list controller are touched.
+class OutputSample final : public QWidget {
+public:
+    explicit OutputSample(QWidget* parent);
+
+    // current gives the item layout, values the options and the viewer.
+    void showFor(const clsKekka3& current, const EnvFormValues& values);
+
+private:
+    void showLine(const QStringList& titles, const QStringList& cells, bool tabs);
+    void showCells(const QStringList& titles, const QStringList& cells);
+
+    QLabel* note_ = nullptr;
+    QLineEdit* line_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
+// Both forms are built at once and showFor shows the one that applies; until then the line is
+// there, empty.
+OutputSample::OutputSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(kOutputSampleName);
+    setAccessibleName(kOutputSampleText);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    note_ = newLabel(this, QStringLiteral("lblOutSampleNote"), QString());
+
+    // A read-only box rather than a label: a long line scrolls instead of widening the dialog.
+    line_ = newField(this, QStringLiteral("txtOutSample"), kOutputSampleText);
+    line_->setReadOnly(true);
+
+    table_ = new QTableWidget(1, 0, this);
+    table_->setObjectName(QStringLiteral("grdOutSample"));
+    table_->setAccessibleName(kOutputSampleText);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next control instead of walking its cells.
+    table_->setTabKeyNavigation(false);
+    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->hide();
+
+    layout->addWidget(note_);
+    layout->addWidget(line_);
+    layout->addWidget(table_);
+}
+
+// The cells come from a controller of the sample's own, so they are formatted by the same code
+// as real results while the run's controller keeps the saved options.
+void OutputSample::showFor(const clsKekka3& current, const EnvFormValues& values) {
+    clsKekka3 sample;
+    OutFileInfo layout{};
+    current.OutFileInfo_Get(layout);
+    // An empty layout becomes the default one here.
+    sample.OutFileInfo_Set(layout);
+    // The controller takes 0 for a pair's first choice and 1 for its second.
+    sample.setTel_Hifon(values.telHifonFirst ? 0 : 1);
+    sample.setZip_Hifon(values.zipHifonFirst ? 0 : 1);
+    sample.setZip_Mark(values.zipMarkFirst ? 0 : 1);
+
+    const QStringList titles = sample.Grid_AddField();
+    const QStringList cells =
+        sample.Grid_AddData(kSampleTel, kSampleName, kSampleZip, kSamplePrefecture, kSampleCity,
+                            kSampleTown, kSampleBlock);
+
+    const bool spreadsheet =
+        values.selViewer == ViewerExcel || values.selViewer == ViewerExcel2007;
+    if (spreadsheet)
+        showCells(titles, cells);
+    else
+        showLine(titles, cells, !values.outFormFirst);
+    line_->setVisible(!spreadsheet);
+    table_->setVisible(spreadsheet);
+}
+
+// Every value in double quotes, as the text export writes it. The line has no headings, so the
+// item names go into the tooltip.
+void OutputSample::showLine(const QStringList& titles, const QStringList& cells, bool tabs) {
+    const QString quote = QStringLiteral("\"");
+    const QString separator = tabs ? kTabSign : QStringLiteral(",");
+    const QString between = quote + separator + quote;
+    line_->setText(quote + cells.join(between) + quote);
+    // Shows the start of a line longer than the box.
+    line_->setCursorPosition(0);
+
+    const QString items =
+        QStringLiteral("項目の並び：%1").arg(titles.join(QStringLiteral("、")));
+    line_->setToolTip(items);
+    line_->setAccessibleDescription(items);
+    note_->setText(tabs ? QStringLiteral("テキストファイルに出力される１行の例（→ はタブ）")
+                        : QStringLiteral("テキストファイルに出力される１行の例"));
+}
+
+void OutputSample::showCells(const QStringList& titles, const QStringList& cells) {
+    table_->setColumnCount(static_cast<int>(cells.size()));
+    table_->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < table_->columnCount(); ++column)
+        table_->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+    table_->resizeColumnsToContents();
+    // Exactly the heading, the one row and room for the scroll bar. Measured here because the
+    // heading has no height while there are no columns.
+    table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + table_->rowHeight(0) +
+                           table_->horizontalScrollBar()->sizeHint().height() +
+                           2 * table_->frameWidth());
+    note_->setText(QStringLiteral("ワークシートに出力される１行の例"));
+}
+
+// Brings the screen's sample in line with what its controls hold now. The cast is safe because
+// only OutputSample uses the name.
+void refreshOutputSample(const FrmEnvset& screen, const clsKekka3& current) {
+    auto* found = screen.findChild<QWidget*>(kOutputSampleName);
+    if (found != nullptr)
+        static_cast<OutputSample*>(found)->showFor(current, screen.formValues());
+}
+
 } // namespace
 
 // over is both the Qt parent and the window re-shown on unload for start-up's call type. afterSave
 // runs after every save, and endProgram runs only when the dictionary drive changed. The viewer
-// and drive lists stay empty until Form_Load.
+// and drive lists stay empty until Form_Load, and so does the output sample.
 FrmEnvset::FrmEnvset(AppContext& ctx, QString callType, QWidget* over,
                      std::function<void()> afterSave, std::function<void()> endProgram)
     : QDialog(over), ctx_(ctx), callType_(std::move(callType)), over_(over),
@@ -285,10 +425,22 @@
         QStringLiteral("optZipMark"), {QStringLiteral("付けない"), QStringLiteral("付ける")},
         {QStringLiteral("郵便番号に〒ﾏｰｸを付けない"), QStringLiteral("郵便番号に〒ﾏｰｸを付ける")},
         optZipMark_);
+    // The sample of one exported record.
+    auto* sample = new OutputSample(frame1);
+    QLabel* sampleLabel = newLabel(frame1, QStringLiteral("lblOutSample"), kOutputSampleText);
+    sampleLabel->setBuddy(sample);
+    outGrid->addWidget(sampleLabel, outRow, 0);
+    outGrid->addWidget(sample, outRow, 1);
+    ++outRow;
+    // Once a pair holds a choice, every change of it toggles index 0, so one connection per pair
+    // is enough. Form_Load shows the first sample itself.
+    for (const OptionPair* pair : {&optOutForm_, &optTelHifon_, &optZipHifon_, &optZipMark_})
+        connect((*pair)[0], &QRadioButton::toggled, this,
+                [this] { refreshOutputSample(*this, ctx_.kekka()); });
     cmdEnv_ = newPictureButton(frame1, QStringLiteral("CmdEnv"), QStringLiteral("btn_setting"),
                                QStringLiteral("出力項目設定"));
     cmdEnv_->setToolTip(QStringLiteral("出力項目・位置・順番を設定します。"));
-    // Spans both columns, right-aligned, under the last option row.
+    // Spans both columns, right-aligned, under the sample.
     outGrid->addWidget(cmdEnv_, outRow, 0, 1, 2, Qt::AlignRight);
     connect(cmdEnv_, &QToolButton::clicked, this, &FrmEnvset::CmdEnv_Click);
     grid->addWidget(frame1, row, 0, 1, 2);
@@ -399,6 +551,9 @@
     // A stored index outside the list selects nothing: 7 with seven entries gives -1, and
     // formValues then returns -1.
     cmbStartUpForm_->setCurrentIndex(startUp >= 0 && startUp < kStartUpForms.size() ? startUp : -1);
+
+    // Last, when the options and the viewer are all in place.
+    refreshOutputSample(*this, ctx_.kekka());
 }
 
 // The two application paths come from Form_Load, not from any control.
@@ -438,6 +593,8 @@
     const int viewer = decodeViewer(cmbHideExe_->currentText());
     if (viewer >= 0)
         selViewer_ = viewer;
+    // A spreadsheet viewer shows the sample as cells, a text viewer as a line.
+    refreshOutputSample(*this, ctx_.kekka());
 }
 
 void FrmEnvset::showOutFileTip() {
@@ -517,6 +674,8 @@
     FrmOutSet editor(ctx_, this);
     editor.Form_Load();
     ctx_.modals().exec(editor);
+    // A saved layout is in the result list controller now; a cancelled one changes nothing.
+    refreshOutputSample(*this, ctx_.kekka());
 }
 
 // Moves focus to the control EnvInputChk named. The drive option is skipped when hidden, and None
